On PostgreSQL, a report cancelled after its connection has opened but before its reading begins can still be read in full, with nobody to take the rows. Such a report should not begin reading, so that it stops loading the server and does not delay the program's end.

The worker opens its connection with connection.Open, passing cancel.get(), and goes on to the report's work whenever Open returns true. It never looks at the cancel itself in between, so it relies on the cancel having already made Open fail or on it stopping a running statement.

That holds on SQLite, where every statement after the cancel fails too. On PostgreSQL, ReportCancel asks the server to cancel the statement running at that moment, and a statement sent after that request still runs. Open attaches the connection before the session's set-up, so a request can arrive between two set-up statements, or after the last one, and stop nothing. Open then probably still returns true. With IsCancelled() already true, the present lines set ok to true and start the report. With the new condition, the same input gives ok as false, the block under if (ok) is skipped, and the connection closes at the end of its scope. For a query that is not cancelled, IsCancelled() is false and ok is exactly what Open returned.

I check the flag on the worker, right after Open. Repeating the server request from the owner's side would still depend on when it arrives, and waiting there for the worker would break the rule that the hall's thread never waits for a running query. The flag is atomic, so reading it from the worker is safe. Open may leave error empty in this case, but that does no harm, because a cancelled query emits no Finished. A cancel that falls between two statements of work already begun is a different case and behaves as before.

The comment on the given-up workers lists how a cancel ends one, so it has to name this way as well. A test should cancel during the session's set-up, probably through a proxy that holds back a reply, then check that the Work function is never called and that WaitForGivenUp returns true. A second check should confirm that a query left alone still delivers its rows.

@@ -20,12 +20,13 @@
 
 // Workers given up while they ran (cancelled, or their ReportQuery gone). The hall's
 // thread never waits for a running query: the worker's statement is cancelled (or its wait
-// for its connection's open ended), it ends on its own with rows nobody reads (it holds
-// nothing of its owner's), and its thread object is deleted here once it has ended: at the
-// next start of a query, or when the application object goes. That end waits for them at
-// most kWorkerStopWait (a cancelled statement ends within a round trip or two, a silent
-// server's within two answers' bounds) and leaves any still running to the process's end:
-// a host that never answers must not keep the hall down.
+// for its connection's open ended, or its work not begun when the cancel came before it),
+// it ends on its own with rows nobody reads (it holds nothing of its owner's), and its
+// thread object is deleted here once it has ended: at the next start of a query, or when
+// the application object goes. That end waits for them at most kWorkerStopWait (a cancelled
+// statement ends within a round trip or two, a silent server's within two answers' bounds)
+// and leaves any still running to the process's end: a host that never answers must not
+// keep the hall down.
 std::vector<QThread *> &GivenUp()
 {
     static std::vector<QThread *> threads;
@@ -98,7 +99,11 @@
         {
             // The connection detaches itself from the cancel as it closes.
             ReportConnection connection;
-            ok = connection.Open(source, error, cancel.get());
+            // A cancel that came during the session's set-up may have found no statement
+            // to stop on PostgreSQL (the server's cancel ends only the one running), and
+            // the open succeeds all the same: the report is not begun then. Its error is
+            // left as it is, since nobody hears of a cancelled query.
+            ok = connection.Open(source, error, cancel.get()) && !cancel->IsCancelled();
             if (ok) {
                 // A server that never answers ends the read as soon as it would end the
                 // hall's work (one busy with the report has until the report's bound), and
